The installer tests for publisher trust cover only a narrow set of sequences. Two installations are only ever removed in the order they were installed, installing twice under one id is never tried, and a publisher trusted beforehand is checked only for the current user and with a single installation. A mistake in the other sequences could withdraw trust a user still needs, or leave trust behind after the last removal. Please cover removal in the opposite order, a repeated installation, and prior trust in both scopes with one and two installations, keeping every existing check.

The tests drive the installer macros through `install()` and `remove()`, then ask two separate questions: does the store trust the publisher, and is there a reference for a given id. `TwoInstallationsKeepThePublisherTrustedUntilTheLastIsRemoved` does this for both scopes, but along a single path. It installs GadgetA, then GadgetB, removes GadgetA, then removes GadgetB. `APublisherTrustedBeforeStaysTrusted` passes only `StoreScope::ThisUser` and "CurrentUser", and only GadgetC is installed there.

That leaves gaps where a mistake in the macros would go unnoticed. The macros have to weigh two facts when they remove an installation: whether another reference remains, and whether the certificate was trusted before any of them ran. The present cases combine those facts in very few ways. I want the missing combinations that users meet in ordinary use, and no change to what the existing tests demand.

The first gap is the order of removal. Today the installation that put the leaf in the store is the one that leaves first. In the opposite order GadgetB goes first, although it found the leaf already there. The publisher must stay trusted because GadgetA still holds its reference, and the trust must go when GadgetA is removed. Neither half of that is exercised now.

The second gap is an installation repeated under the same id, which is what an update over an existing installation amounts to. The second run finds the leaf in the store, and that state must not be taken for trust that existed before the macros. If it were, the single removal that follows would leave the publisher trusted with no installation left. The reference is a registry value named after the id, so a repeat should still leave one value and one removal should be enough.

I am fairly confident that this expectation holds for the macros as they stand. Just before the repeat, the store contains the leaf and GadgetA has a reference. That is exactly the state in which the existing test installs GadgetB, and there the certificate does go with the last reference. Only the id differs, so the macros would have to treat a repeated id specially to give another answer, which is probably not the case.

The third gap is prior trust. The machine-wide program is compiled from the same script with a different `SCOPE`, yet the prior-trust test never runs it. There is also no case where a publisher trusted beforehand gets two installations. In that case the second installation must not disturb whatever the macros remember about the earlier trust, and removing both must leave the leaf where it was.

Running these cases over both scopes needs the table that now sits inside the first test as a local `Scope` struct. It pairs the program's name with the store it must change and the store it must leave alone. Copying it into each new test would repeat the same pairing several times, and one wrong row would make a test look in the wrong store. I prefer to move it to namespace level as `ScopeCase` and `kScopeCases`, beside the helpers that translate a `StoreScope`.

The loop that calls makensis has its own list of the two names, and its comment warns that the spelling must match what the tests pass to `install()` and `remove()`. With the table available, that loop can take `s.name` from the same rows. The executables then keep the names trust-CurrentUser.exe and trust-LocalMachine.exe, and the spelling no longer depends on two lists agreeing. The comment has to say so. The `&&` that skips the second compilation after a failure stays as it is.

A parameterised gtest fixture would be the other obvious way to cover both scopes. I decide against it because the file already loops over the rows with `SCOPED_TRACE`, and the suite setup compiles both programs anyway. Parameterising would also rename the existing tests and, since each test runs in its own process with its own certificate chain, multiply the slow preparation. A loop keeps the existing names and still reports which scope failed.

The prior-trust test needs some care when it becomes a loop. After the CurrentUser pass the leaf is still in the user's store, because that is precisely what the test demands. The LocalMachine pass then calls `trustByHand(s.store, leaf_)`, which returns false only if the leaf cannot be added, for example because it is already there. The machine store is a different one and has not been touched by the first pass, so the call should succeed and no cleaning is needed between passes.

I keep the case with one installation and the case with two as separate tests. Folding GadgetD into the existing test would lose the check that a lone installation leaves prior trust alone, because GadgetC would no longer be the last reference to go. Separate tests also start each sequence from a fresh state, so nothing left by one sequence can influence the other.

Take GadgetB removed before GadgetA under "LocalMachine" as an example. The present lines never produce this sequence, so a macro that withdrew trust here would pass. With the new test, after GadgetB's removal `trusted(s.store)` must be true, `referenced` must be true for GadgetA and false for GadgetB. After GadgetA's removal, both `trusted(s.store)` and the reference for GadgetA must be false.

For prior trust, take the machine store with GadgetC and GadgetD installed. At present "LocalMachine" never appears in that test, so no answer is checked at all. Under the new lines both ids must have a reference after the two installations. Removing GadgetC must return 0 and leave GadgetD's reference in place, and removing GadgetD must return 0 with `trusted(s.store)` still true and neither id referenced.

I also want the existing two-installation test to say that GadgetB's own reference survives GadgetA's removal. Right now it checks only that the certificate stays and that GadgetA's value is gone. I deliberately make no claim about how many values the registry key holds, or whether the key itself disappears, because the macros may well keep a note of their own there. Exit codes, trust and the named references are what the tests should pin down. The comment at the top of the file should describe the wider coverage.

@@ -2,7 +2,9 @@
 // macros of resources/TrustedPublisher.nsh compiled by makensis into a small
 // silent program that installs or removes one installation, and the stores
 // read back through crypt32. Two installations of one publisher keep it
-// trusted until the last is removed; a certificate trusted before stays.
+// trusted until the last is removed, whichever that is, and one installed
+// again under its id counts once; a certificate trusted before stays, for
+// the user as for the machine.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -36,6 +38,17 @@
 HKEY root(StoreScope scope) {
     return scope == StoreScope::ThisUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
+
+// One row per scope: the name in the program's file name, the store that program must change and
+// the one it must leave alone.
+struct ScopeCase {
+    const char* name;
+    StoreScope store, other;
+};
+const ScopeCase kScopeCases[] = {
+    {"CurrentUser", StoreScope::ThisUser, StoreScope::ThisMachine},
+    {"LocalMachine", StoreScope::ThisMachine, StoreScope::ThisUser},
+};
 
 // Puts the leaf in the store without a reference in the registry, which is the state of a
 // publisher trusted before any of these installations. It returns false if the leaf is already
@@ -143,14 +156,14 @@
         // where referenced() does not look.
         const std::string target = sizeof(void*) == 8 ? "amd64-unicode" : "x86-unicode";
         compiled_ = true;
-        // These names become part of the file names, trust-CurrentUser.exe and
-        // trust-LocalMachine.exe, and install() and remove() must be given the same spelling. Once
-        // one compilation fails, the && skips the next and compiled_ stays false.
-        for (const char* scope : {"CurrentUser", "LocalMachine"})
+        // The names become part of the file names, trust-CurrentUser.exe and
+        // trust-LocalMachine.exe, and the tests pass install() and remove() the names of the same
+        // rows. Once one compilation fails, the && skips the next and compiled_ stays false.
+        for (const ScopeCase& s : kScopeCases)
             compiled_ = compiled_ &&
                         test::runShell("cd " + test::shellQuote(test::unixPath(folder)) +
                                        " && makensis -V1 '-XTarget " + target + "' -DSCOPE=" +
-                                       scope + " -DTHUMB=" + chain_->thumbprint +
+                                       s.name + " -DTHUMB=" + chain_->thumbprint +
                                        " trust.nsi >/dev/null 2>&1") == 0;
     }
     static void TearDownTestSuite() {
@@ -198,14 +211,7 @@
 bool TrustedPublisherNsis::compiled_ = false;
 
 TEST_F(TrustedPublisherNsis, TwoInstallationsKeepThePublisherTrustedUntilTheLastIsRemoved) {
-    // One row per scope: the name in the program's file name, the store it must change and the one
-    // it must leave alone.
-    struct Scope {
-        const char* name;
-        StoreScope store, other;
-    };
-    for (const Scope& s : {Scope{"CurrentUser", StoreScope::ThisUser, StoreScope::ThisMachine},
-                           Scope{"LocalMachine", StoreScope::ThisMachine, StoreScope::ThisUser}}) {
+    for (const ScopeCase& s : kScopeCases) {
         SCOPED_TRACE(s.name);
         ASSERT_EQ(install(s.name, "GadgetA"), 0u);
         EXPECT_TRUE(trusted(s.store));
@@ -221,6 +227,7 @@
         ASSERT_EQ(remove(s.name, "GadgetA"), 0u);
         EXPECT_TRUE(trusted(s.store)) << "GadgetB still relies on it";
         EXPECT_FALSE(referenced(s.store, chain_->thumbprint, "GadgetA"));
+        EXPECT_TRUE(referenced(s.store, chain_->thumbprint, "GadgetB"));
         // The last reference goes, and now the certificate must go with it. Removing it any
         // earlier would make Inventor ask again about the add-in still installed.
         ASSERT_EQ(remove(s.name, "GadgetB"), 0u);
@@ -232,17 +239,71 @@
     }
 }
 
+TEST_F(TrustedPublisherNsis, TheFirstInstallationKeepsThePublisherTrustedWhenTheSecondGoes) {
+    for (const ScopeCase& s : kScopeCases) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(install(s.name, "GadgetA"), 0u);
+        ASSERT_EQ(install(s.name, "GadgetB"), 0u);
+        // The other order of removal: the one that found the leaf there goes first.
+        ASSERT_EQ(remove(s.name, "GadgetB"), 0u);
+        EXPECT_TRUE(trusted(s.store)) << "GadgetA still relies on it";
+        EXPECT_TRUE(referenced(s.store, chain_->thumbprint, "GadgetA"));
+        EXPECT_FALSE(referenced(s.store, chain_->thumbprint, "GadgetB"));
+        ASSERT_EQ(remove(s.name, "GadgetA"), 0u);
+        EXPECT_FALSE(trusted(s.store));
+        EXPECT_FALSE(referenced(s.store, chain_->thumbprint, "GadgetA"));
+    }
+}
+
+TEST_F(TrustedPublisherNsis, AnInstallationRepeatedUnderItsIdCountsOnce) {
+    for (const ScopeCase& s : kScopeCases) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(install(s.name, "GadgetA"), 0u);
+        // As an update does. The leaf found now is the macros' own and must not pass for trust
+        // that was there before them.
+        ASSERT_EQ(install(s.name, "GadgetA"), 0u);
+        EXPECT_TRUE(trusted(s.store));
+        EXPECT_TRUE(referenced(s.store, chain_->thumbprint, "GadgetA"));
+        // One removal is enough for both runs.
+        ASSERT_EQ(remove(s.name, "GadgetA"), 0u);
+        EXPECT_FALSE(trusted(s.store));
+        EXPECT_FALSE(referenced(s.store, chain_->thumbprint, "GadgetA"));
+    }
+}
+
 TEST_F(TrustedPublisherNsis, APublisherTrustedBeforeStaysTrusted) {
-    // Trusted with no reference recorded, so the installation below finds the leaf there and
-    // cannot claim to have added it.
-    ASSERT_TRUE(trustByHand(StoreScope::ThisUser, leaf_));
-    ASSERT_EQ(install("CurrentUser", "GadgetC"), 0u);
-    // The installation is recorded even though it had no certificate to add.
-    EXPECT_TRUE(referenced(StoreScope::ThisUser, chain_->thumbprint, "GadgetC"));
-    // GadgetC's is the only reference, so counting references alone would take the leaf out here.
-    // The macros must also know that the trust was there before them.
-    ASSERT_EQ(remove("CurrentUser", "GadgetC"), 0u);
-    EXPECT_TRUE(trusted(StoreScope::ThisUser));
+    for (const ScopeCase& s : kScopeCases) {
+        SCOPED_TRACE(s.name);
+        // Trusted with no reference recorded, so the installation below finds the leaf there and
+        // cannot claim to have added it.
+        ASSERT_TRUE(trustByHand(s.store, leaf_));
+        ASSERT_EQ(install(s.name, "GadgetC"), 0u);
+        // The installation is recorded even though it had no certificate to add.
+        EXPECT_TRUE(referenced(s.store, chain_->thumbprint, "GadgetC"));
+        // GadgetC's is the only reference, so counting references alone would take the leaf out
+        // here. The macros must also know that the trust was there before them.
+        ASSERT_EQ(remove(s.name, "GadgetC"), 0u);
+        EXPECT_TRUE(trusted(s.store));
+    }
+}
+
+TEST_F(TrustedPublisherNsis, APublisherTrustedBeforeStaysTrustedAfterTwoInstallations) {
+    for (const ScopeCase& s : kScopeCases) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(trustByHand(s.store, leaf_));
+        ASSERT_EQ(install(s.name, "GadgetC"), 0u);
+        ASSERT_EQ(install(s.name, "GadgetD"), 0u);
+        EXPECT_TRUE(referenced(s.store, chain_->thumbprint, "GadgetC"));
+        EXPECT_TRUE(referenced(s.store, chain_->thumbprint, "GadgetD"));
+        ASSERT_EQ(remove(s.name, "GadgetC"), 0u);
+        EXPECT_TRUE(trusted(s.store));
+        EXPECT_TRUE(referenced(s.store, chain_->thumbprint, "GadgetD"));
+        // The last reference goes, but the trust is older than both installations.
+        ASSERT_EQ(remove(s.name, "GadgetD"), 0u);
+        EXPECT_TRUE(trusted(s.store));
+        EXPECT_FALSE(referenced(s.store, chain_->thumbprint, "GadgetC"));
+        EXPECT_FALSE(referenced(s.store, chain_->thumbprint, "GadgetD"));
+    }
 }
 
 }  // namespace
